The checks on the verify program sit in a single test, so a failure names only that test, and nobody can run one behaviour by itself. The check for an unreadable release also comes last, after all the lists. Please give these behaviours separate tests: how patch and exe entries combine, which files are reported, which entries are passed over, when planning fails, and a release without a list. Two mixed situations are also unchecked: a changed and a missing file in one list, and skipped entries beside a file that would be fetched. Please cover both.

At present one test, ReportsWhatThePatchersPlanWouldFetch, does everything. It creates a temporary folder, writes a game folder into it, computes the digests, walks through a table of patch lists in a loop, and finally runs the program against a release folder that does not exist. The comment above it says so itself: the game folder is built once and the cases differ only in their list.

That is economical, but the result is coarse. The test runner reports one name whether the exe entries are merged wrongly, a path outside the game folder is followed, or malformed JSON is accepted. SCOPED_TRACE does put the case name into the failure text, so the information exists, but only for someone who opens the log. There is also no way to select only the planning failures with a test filter.

The second cost is coupling. A failed EXPECT_EQ lets the loop continue, but an exception does not. Both put_file and run_tool throw std::runtime_error, for instance when a file cannot be written or the program cannot be started. If that happens on an early list, the later lists are not tried, and the check on the missing release, which follows the loop, does not run either. That check needs nothing from the loop, only the game folder written before it.

The lists themselves fall into clear groups. The first four are about how the latest key and the exe entries become one plan. Then comes a missing file, then entries that are skipped, and then lists from which no plan can be made. I want each group to be a test of its own, with the release that has no list as a fifth test.

For this, two things have to move out of the test body: writing the game folder and running the table. I make put_game return the digest map, because the digests are taken from the files it has just written and belong with them. The loop becomes check_cases, which takes a vector of Case, creates its own ToolTempDir, calls put_game and then does for each list what the loop does now. Case therefore has to move to namespace scope, with the same five members in the same order, so the existing table rows remain valid as they are.

A googletest fixture with TEST_F is the obvious alternative. I prefer free functions here for two reasons. The helpers in this file are already free functions, and a fixture called Verify could not share its suite name with a plain TEST(Verify, ...) elsewhere in the same binary, because googletest rejects that mixture at run time. Whether such a test exists would still have to be checked, and with plain TEST the question does not arise.

A parameterised test with one instance per list is the other candidate. It would give the finest isolation, but every case would then need an identifier-like name besides its readable sentence, and the fragments matching_patch, older_key and exe_game would have to become globals for the sake of the few rows that use them. With groups, those three strings stay local to the one test that needs them. A failing row is still identified by SCOPED_TRACE, now under a test name that already says which behaviour is affected.

Separate tests may run at the same time, since ctest can start each one as its own process. That is safe here. ToolTempDir builds its folder name from the process id and a counter, so two tests do not share a game folder or a patchlist.json. Within one group the lists still run one after another and overwrite the same file, as they do today, because put_file opens it with truncation.

The regrouping also shows which combinations are missing. The row for a missing file has data/a.bin matching and data/c.bin absent, and it expects exit code 1 and "missing: data/c.bin". A changed file is checked in another list. With lists like these, a program that stops at its first finding would still pass, because each list has only one thing to find. The second test therefore gets a list in which a.bin matches, b.txt is listed with {X}, and c.bin is absent. It has to exit with 1 and print both "differs: data/sub/b.txt (listed {X}, found {B})", with the placeholders filled in, and "missing: data/c.bin", while data/a.bin stays unmentioned.

The same reasoning applies to skipped entries. The settings file row lists loca.cfg with a digest that does not match, and expects exit code 0 and "every listed file matches". Nothing in that list would be fetched, so the row cannot show whether a skipped entry affects the rest of the plan. I add a list with "..\\outside.bin", loca.cfg and the absent data\\c.bin. Its expected exit code is 1, with "missing: data/c.bin" in the output and neither "outside" nor "loca.cfg" anywhere in it.

For that list I also expect "1 of the listed files would be fetched for patch_1.5". The program already prints this sentence when one file would be fetched, and here too it is one file, although the list has three entries. If the skipped entries were counted, the number would be wrong even with the right exit code. For the list with a changed and a missing file I pin the two report lines and leave the summary out, because its wording for a count of two would only be my inference.

Nothing that is checked today may get lost on the way. Each existing row keeps its list, exit code, expected texts and forbidden texts. The loop keeps its three kinds of expectation, and each still prints run.output on failure. The check on the unreadable release keeps its exit code 2 and the full path in the message. I also keep the name ReportsWhatThePatchersPlanWouldFetch for the first group, so a filter that names it still selects something, although it then covers only the merging cases.

Some comments have to follow the code. The sentence about a game folder that is built once is no longer true, since each test now writes its own. The meaning of the exit codes moves to Case, where exit_code is declared and where someone adding a row will look. The remark that {A} and {X} are left for the loop has to name check_cases, because no loop stands below that table any more.

The price is that the game folder is written and hashed five times instead of once. It consists of a handful of files with a few bytes each, so I consider that negligible next to starting the program for every list. In return, a problem in one group leaves the other four to give their own answers.

@@ -36,10 +36,9 @@
     return text;
 }
 
-// The game folder is built once and the cases differ only in their list. Exit code 0 means nothing
-// would be fetched, 1 that at least one file would be, and 2 that no plan could be made.
-TEST(Verify, ReportsWhatThePatchersPlanWouldFetch) {
-    ToolTempDir tmp("verify");
+// Writes the game folder, which is the same for every test, as "game" under `tmp` and returns the
+// digests of its files by placeholder name.
+std::map<std::string, std::string> put_game(const ToolTempDir& tmp) {
     const fs::path game = tmp / "game";
     put_file(game / "data/a.bin", "alpha");
     put_file(game / "data/sub/b.txt", "beta");
@@ -55,16 +54,39 @@
         {"G", sha256_file(game / "Kelmora9DX11.bin")},
         {"X", OTHER},
     };
-
-    // `list` and `says` may hold placeholders, which are filled just before use; `never_says` is
-    // searched for exactly as written.
-    struct Case {
-        const char* name;
-        std::string list;
-        int exit_code;
-        std::vector<std::string> says;
-        std::vector<std::string> never_says;
-    };
+    return digests;
+}
+
+// `list` and `says` may hold placeholders, which are filled just before use; `never_says` is
+// searched for exactly as written. Exit code 0 means nothing would be fetched, 1 that at least one
+// file would be, and 2 that no plan could be made.
+struct Case {
+    const char* name;
+    std::string list;
+    int exit_code;
+    std::vector<std::string> says;
+    std::vector<std::string> never_says;
+};
+
+// Runs the program on each list in turn, against a game folder written for this call alone.
+void check_cases(const std::vector<Case>& cases) {
+    ToolTempDir tmp("verify");
+    const std::map<std::string, std::string> digests = put_game(tmp);
+    const fs::path game = tmp / "game";
+    const fs::path release = tmp / "www";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Overwrites the list of the case before, so the cases share one release folder.
+        put_file(release / "Kelmora9patcherlist/patchlist.json", filled(c.list, digests));
+        const auto run = run_tool(bin("kelmora9-verify"), {"--release", release.string(), "--game", game.string()});
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
+        for (const auto& text : c.says) EXPECT_NE(run.output.find(filled(text, digests)), std::string::npos) << run.output;
+        for (const auto& text : c.never_says) EXPECT_EQ(run.output.find(text), std::string::npos) << run.output;
+    }
+}
+
+// How the latest key and the "exe" entries become one plan.
+TEST(Verify, ReportsWhatThePatchersPlanWouldFetch) {
     // The patch entries of the latest key, as the patcher accepts them: backslash paths,
     // and an exe entry that overrides the game program's entry.
     const std::string matching_patch =
@@ -75,9 +97,9 @@
     // Lists the true digest under the same name that matching_patch gives a wrong one, so the
     // program matches only if this entry wins.
     const std::string exe_game = R"("exe": {"game": {"path": "Kelmora9DX11.bin", "hash": "{G}"}})";
-    // In the changed-file case the inner call turns {B} into zeros and leaves {A} and {X} for the
-    // loop. The expected text still uses {B}, which becomes the real digest of b.txt, so "listed"
-    // and "found" show different values.
+    // In the changed-file case the inner call turns {B} into zeros and leaves {A} and {X} for
+    // check_cases. The expected text still uses {B}, which becomes the real digest of b.txt, so
+    // "listed" and "found" show different values.
     const std::vector<Case> cases = {
         {"backslash paths, exe entry and an older key match the folder",
          "{" + older_key + ", \"patch_1.5\": [{" + matching_patch + "}], " + exe_game + "}",
@@ -100,11 +122,29 @@
          0,
          {"every listed file matches"},
          {}},
+    };
+    check_cases(cases);
+}
+
+TEST(Verify, ReportsMissingAndChangedFiles) {
+    const std::vector<Case> cases = {
         {"a missing file is reported",
          R"({"patch_1.5": [{"a": {"path": "data/a.bin", "hash": "{A}"}, "c": {"path": "data\\c.bin", "hash": "{X}"}}]})",
          1,
          {"missing: data/c.bin"},
          {"data/a.bin"}},
+        {"a changed and a missing file are both reported",
+         R"({"patch_1.5": [{"a": {"path": "data/a.bin", "hash": "{A}"}, "b": {"path": "data\\sub\\b.txt", "hash": "{X}"},
+                            "c": {"path": "data\\c.bin", "hash": "{X}"}}]})",
+         1,
+         {"differs: data/sub/b.txt (listed {X}, found {B})", "missing: data/c.bin"},
+         {"data/a.bin"}},
+    };
+    check_cases(cases);
+}
+
+TEST(Verify, PassesOverEntriesThePlanSkips) {
+    const std::vector<Case> cases = {
         {"entries that would leave the game folder are skipped",
          R"({"patch_1.5": [{"up": {"path": "..\\outside.bin", "hash": "{X}"}, "abs": {"path": "/etc/hostname", "hash": "{X}"},
                             "a": {"path": "data/./sub/../a.bin", "hash": "{A}"}}]})",
@@ -116,6 +156,19 @@
          0,
          {"every listed file matches"},
          {"loca.cfg"}},
+        // Three entries are listed, but the two skipped ones must not be counted either.
+        {"skipped entries do not hide a file that would be fetched",
+         R"({"patch_1.5": [{"up": {"path": "..\\outside.bin", "hash": "{X}"}, "loca": {"path": "loca.cfg", "hash": "{X}"},
+                            "c": {"path": "data\\c.bin", "hash": "{X}"}}]})",
+         1,
+         {"missing: data/c.bin", "1 of the listed files would be fetched for patch_1.5"},
+         {"outside", "loca.cfg"}},
+    };
+    check_cases(cases);
+}
+
+TEST(Verify, FailsWhenNoPlanCanBeMade) {
+    const std::vector<Case> cases = {
         {"an entry without path fails the plan",
          R"({"patch_1.5": [{"a": {"hash": "{A}"}}]})",
          2,
@@ -128,16 +181,13 @@
          {}},
         {"a list that is not JSON", "{\"patch_1.5\": [", 2, {"kelmora9-verify: error: "}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path release = tmp / "www";
-        // Overwrites the list of the case before, so the cases share one release folder.
-        put_file(release / "Kelmora9patcherlist/patchlist.json", filled(c.list, digests));
-        const auto run = run_tool(bin("kelmora9-verify"), {"--release", release.string(), "--game", game.string()});
-        EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
-        for (const auto& text : c.says) EXPECT_NE(run.output.find(filled(text, digests)), std::string::npos) << run.output;
-        for (const auto& text : c.never_says) EXPECT_EQ(run.output.find(text), std::string::npos) << run.output;
-    }
+    check_cases(cases);
+}
+
+TEST(Verify, NamesTheListItCannotRead) {
+    ToolTempDir tmp("verify");
+    put_game(tmp);
+    const fs::path game = tmp / "game";
 
     // This folder was not created. An unreadable list shares exit code 2 with a malformed one, so
     // the message has to tell them apart, by the full path.
